The archive tests barely cover sets that lack a member. For archives, they pin down the shapes alone, a missing index when the index is needed, and a missing table. Nothing covers a table on its own, shapes with an index but no table, or a set without its .shp. Nor is a plain argument tested whose extension names a member its set lacks. Please cover these cases, and check that an accepted partial set arrives byte for byte with no extra files. Otherwise a regression for table-only or shape-only data would go unnoticed.

`archive_needs` carries separate `shp`, `shx` and `dbf` switches, all true by default, so whether a partial archive is accepted depends on which of them the caller sets. `NeedsFollowThePlainSet` is the test meant to pin this down, but it tries only two combinations. Both use an archive that holds a single .shp. With `{true, false, false}` it must resolve, and with `{true, true, false}` it must be refused for the missing .shx. No case there sets `shp` to false or `dbf` to true, so the table side of the options goes untested in that test.

The list of refused archives has a similar gap. It has an entry for a set without its table, built from `set[0]` and `set[1]`, which expects the message about the .dbf member. No neighbouring entry covers a missing .shx or .shp under the default needs. The next entry, "no set at all", expects the text "no .shp or .dbf member". That tells me a .dbf alone already counts as a set, so an archive without a .shp should be refused for the missing member and not as an archive that holds no set.

The accepted case is also checked only loosely. Today the shapes-only archive passes if `shapes_only.base + ".shp"` exists. An empty or truncated copy would satisfy that, and so would a directory with stray files beside the .shp. I want to compare the bytes of each member with the source file and count the entries in the directory. The existence check is then covered, because `fixture::read_file` throws when a file cannot be opened.

I could add more `resolved_set` variables and pairs of expectations to the existing body, but six combinations written that way would bury the one thing that varies. A table of cases suits the file better, since the plain-argument cases and the refused archives are already written as tables. Each row says what the archive holds, what is needed, and which member causes the refusal, with null meaning that the set is extracted. The two present combinations stay as the first two rows, and the refusal is still compared against the complete message.

The rows need archives with chosen members, and indexing is awkward for that: `set[2]` says nothing to a reader and depends on the order in which `fixture::set_members` returns the files. I therefore want a small helper, `picked`, that selects members by extension. The entry for the missing table can use it too, so that it reads `picked(set, {".shp", ".shx"})` and its two new neighbours follow the same form. The archive it builds is the same as today: the .shp followed by the .shx.

Take an archive that holds only `roads.dbf`. At present no row in the needs test builds one. With needs `{false, false, true}` the new row expects no stop status, no message, and a directory holding exactly one file whose bytes equal those of the source .dbf. With needs `{true, false, true}` the same archive must give `EXIT_OPEN_FAILED` and the text "the set `roads' has no .shp member." after the archive's name. The wording follows the messages already expected for .shx and .dbf. I infer that the .shp message is built the same way, which is still worth confirming when the tests run.

Each refused row lacks exactly one needed member. If an archive lacked two, the expected message would depend on the order in which the members are checked, and nothing in the interface promises that order. I also keep accepted archives free of members that the needs do not ask for, so the file count does not settle whether an unneeded member is copied. The row with all three main members and default needs confirms that neither .prj nor .cpg is required.

Plain arguments have a related case. `odd` is a set without a table, and `odd.shp` is a table on its own, stored as `odd.shp.dbf`. The interface says that a plain argument names a set when its .shp or .dbf is a file, first under the literal name and then without a member extension. So `odd.dbf` should resolve to `odd` although that set has no .dbf, and `odd.shp.shx` should resolve to `odd.shp` although it has no index. The present rows try `odd`, `odd.shp` and `odd.shp.dbf`, and each of these names something that exists.

Cleanup needs one check in the needs test. Each `resolved_set` lives for one turn of the loop, so by the end `temporary_directories()` must be zero, whether the rows were accepted or refused. This also covers a refusal that leaves a directory behind.

The opening comment of the file lists what the tests cover, so it should mention sets that lack a member. The comment above the needs test speaks only of shapes passing alone and has to include the table as well. Only tests and their comments are involved, so the behaviour of `archive_resolve` stays as it is.

@@ -1,7 +1,8 @@
 // Sets read from zip archives: the members found in any folder and letter
 // case and copied byte for byte into a private directory that goes with
 // its owner; a set chosen by name among several; hostile archives refused
-// with their message, nothing left behind.
+// with their message, nothing left behind; a set that lacks a member taken
+// or refused by what the run needs of it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -92,6 +93,18 @@
         member.name = folder + member.name;
     }
     return members;
+}
+
+// The members with one of `extensions`, in the order of `extensions`.
+std::vector<zip_member> picked(const std::vector<zip_member>& members, const std::vector<std::string>& extensions)
+{
+    std::vector<zip_member> result;
+    for (const std::string& extension : extensions) {
+        for (const zip_member& member : members) {
+            if (fs::path(member.name).extension().string() == extension) result.push_back(member);
+        }
+    }
+    return result;
 }
 
 TEST_F(ArchiveTest, ExtractsTheSetFromAnyFolderAndLetterCase)
@@ -204,6 +217,8 @@
         {"odd", "odd"},
         {"odd.shp", "odd.shp"},      // the literal name first
         {"odd.shp.dbf", "odd.shp"},
+        {"odd.dbf", "odd"},          // a member the set lacks names it too
+        {"odd.shp.shx", "odd.shp"},
         {"roads.prj", nullptr},      // not a member the set is named by
         {"nowhere.shp", nullptr},
         {"", nullptr},               // the folder
@@ -302,7 +317,12 @@
         {"a stated size a thousand times its compressed bytes",
          patched(set, "roads.shp", {std::nullopt, std::nullopt, 0x7FFFFFFF}),
          ": member `roads.shp' states 2147483647 bytes "},
-        {"a set without its table", members({set[0], set[1]}), ": the set `roads' has no .dbf member.\n"},
+        {"a set without its table", members(picked(set, {".shp", ".shx"})),
+         ": the set `roads' has no .dbf member.\n"},
+        {"a set without its index", members(picked(set, {".shp", ".dbf"})),
+         ": the set `roads' has no .shx member.\n"},
+        {"a set without its shapes", members(picked(set, {".shx", ".dbf"})),
+         ": the set `roads' has no .shp member.\n"},
         {"no set at all", members({{"roads.prj", fixture::text("x")}, {"notes.txt", {}}}),
          " holds no shapefile set (no .shp or .dbf member).\n"},
         {"two members of a kind", members(with({{"ROADS.SHP", set[0].content}})),
@@ -330,18 +350,47 @@
 }
 
 // What a set must bring follows the options: the shapes alone pass where
-// the table is not needed.
+// the table is not needed, the table alone where the shapes are not; a
+// needed member that is missing is named.
 TEST_F(ArchiveTest, NeedsFollowThePlainSet)
 {
     const std::vector<zip_member> set = fixture::set_members(base_);
-    const std::string archive = zip("shapes.zip", {set[0]});
-    fixture::message_capture messages;
-    resolved_set shapes_only;
-    EXPECT_EQ(std::nullopt, archive_resolve(archive, {true, false, false}, shapes_only));
-    EXPECT_TRUE(fs::exists(shapes_only.base + ".shp"));
-    resolved_set with_index;
-    EXPECT_EQ(EXIT_OPEN_FAILED, archive_resolve(archive, {true, true, false}, with_index));
-    EXPECT_EQ("Archive `" + archive + "': the set `roads' has no .shx member.\n", messages.text());
+    struct needs_case {
+        const char* what;
+        std::vector<std::string> held;  // the members in the archive
+        archive_needs needs;
+        const char* lacking;  // the member it is refused for; null: extracted
+    };
+    const std::vector<needs_case> cases = {
+        {"shapes alone", {".shp"}, {true, false, false}, nullptr},
+        {"shapes, index needed", {".shp"}, {true, true, false}, ".shx"},
+        {"shapes and index", {".shp", ".shx"}, {true, true, false}, nullptr},
+        {"table alone", {".dbf"}, {false, false, true}, nullptr},
+        {"table, shapes needed", {".dbf"}, {true, false, true}, ".shp"},
+        {"no .prj, no .cpg", {".shp", ".shx", ".dbf"}, {}, nullptr},
+    };
+    for (const needs_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string archive = zip("needs.zip", picked(set, c.held));
+        fixture::message_capture messages;
+        resolved_set resolved;
+        const int status = archive_resolve(archive, c.needs, resolved).value_or(-1);
+        if (c.lacking != nullptr) {
+            EXPECT_EQ(EXIT_OPEN_FAILED, status);
+            EXPECT_EQ("Archive `" + archive + "': the set `roads' has no " + c.lacking + " member.\n",
+                      messages.text());
+            continue;
+        }
+        ASSERT_EQ(-1, status) << messages.text();
+        EXPECT_EQ("", messages.text());
+        for (const std::string& extension : c.held) {
+            EXPECT_EQ(fixture::read_file(base_.string() + extension), fixture::read_file(resolved.base + extension))
+                << extension;
+        }
+        const auto files = std::distance(fs::directory_iterator(resolved.directory.path()), {});
+        EXPECT_EQ(c.held.size(), static_cast<std::size_t>(files));
+    }
+    EXPECT_EQ(0u, temporary_directories());
 }
 
 }  // namespace
